The optimizer benchmark also counts the time spent copying the statement tree, so its figure does not show how much belongs to the optimizer. Please report the cost of the copy separately for each benchmarked statement, so that effort goes to the right part of a prepare.

`Engine::Optimize` does two things in one call. It clones the tree of the executor's first statement, then runs `AEOrvelOptimizer` over the clone. The benchmarks registered today are `BM_EnginePrepare`, `BM_EngineBuild`, `BM_EngineOptimize` and `BM_SqlitePrepare`, and none of them measures the clone alone. A high `BM_EngineOptimize` figure can therefore come from allocating and copying nodes just as well as from optimizer passes, and the output does not say which.

I move the clone into its own method, `Copy`, let `Optimize` call it, and add `BM_EngineCopy`, which calls only that method. Because both share the method, the copy measured alone is the copy that `Optimize` makes. I considered pausing the timer around the clone inside the optimizer benchmark. However, pausing and resuming in every iteration adds overhead that matters for such short work, and it would change what `BM_EngineOptimize` means. As it stands, that benchmark still covers the copy plus the optimization, so its figures remain comparable with earlier ones.

The new benchmark builds the executor once, before the loop, so parsing and building stay out of the figure. Each iteration also destroys its copy, since the temporary `AutoPtr` dies at the end of the statement, and `Optimize` likewise frees its copy on return. Subtracting one figure from the other is still only an estimate of the optimizer's share, because the tree freed after optimization may be a rewritten one. The new comment therefore says "about".

Take argument 4. Today `BM_EngineOptimize/4` gives one number for the clone and the optimizer together. With the new lines that number keeps its meaning, and `BM_EngineCopy/4` gives the clone of the same statement beside it. Argument 0 works the same way, as the new registration uses the same `DenseRange(0, 4)` as the others. There is no result here for a test to pin down; it is enough to check that all five `BM_EngineCopy` runs appear and complete.

@@ -99,10 +99,16 @@
 
     AutoPtr<DSI::IQueryExecutor> Build(const orvel_wstring& sql) { return m_engine->Prepare(sql); }
 
+    // A copy of the statement's tree, the one Optimize works on.
+    AutoPtr<AENode> Copy(DSI::IQueryExecutor* executor)
+    {
+        AEStatement* statement = static_cast<DSIExtQueryExecutor*>(executor)->GetStatements()->GetStatement(0);
+        return AutoPtr<AENode>(statement->Clone());
+    }
+
     void Optimize(DSI::IQueryExecutor* executor)
     {
-        AEStatement* statement = static_cast<DSIExtQueryExecutor*>(executor)->GetStatements()->GetStatement(0);
-        AutoPtr<AENode> copy(statement->Clone());
+        AutoPtr<AENode> copy = Copy(executor);
         AEOrvelOptimizer optimizer(nullptr, &m_passdownInformation, m_engine->GetContext(), 1);
         optimizer.Optimize(copy->GetAsStatement());
         benchmark::DoNotOptimize(copy.Get());
@@ -160,6 +166,18 @@
     for (auto _ : state)
     {
         engine.Optimize(executor.Get());
+    }
+}
+
+// The copy alone, which BM_EngineOptimize includes: the difference of the two
+// is about the optimizer's own share.
+void BM_EngineCopy(benchmark::State& state)
+{
+    Engine engine;
+    AutoPtr<DSI::IQueryExecutor> executor = engine.Build(orvel_wstring::FromUtf8(STATEMENTS[state.range(0)]));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(engine.Copy(executor.Get()).Get());
     }
 }
 
@@ -186,6 +204,7 @@
 BENCHMARK(BM_EnginePrepare)->DenseRange(0, 4);
 BENCHMARK(BM_EngineBuild)->DenseRange(0, 4);
 BENCHMARK(BM_EngineOptimize)->DenseRange(0, 4);
+BENCHMARK(BM_EngineCopy)->DenseRange(0, 4);
 BENCHMARK(BM_SqlitePrepare)->DenseRange(0, 4);
 
 } // namespace
